The fake control operations for the control window tests spell out the same steps by hand. Each one that can be told to fail records its call and then separately checks its error text, and the entries that carry arguments are glued together with their own spaces and conversions. A new or changed operation can easily get the order or the entry format subtly wrong, and the tests compare those entries as text. Define the entry format once, and the record-then-fail order once, and have the operations use them. Existing log entries, error texts and their order must stay exactly as they are.

The recorders all feed one log, `Fake().calls`, which holds plain strings in call order, such as "ConnectFPPCS" or "ZalozBlokade 100 5 3". Tests read those strings, so the exact text of an entry is effectively the interface of this fake. Today nothing defines that text in one place: each operation pushes its own literal, and the three that carry arguments assemble theirs by concatenation.

The second repeated convention is the order of steps. `LoadConfiguration`, `ConnectFPPCS`, `CommitPytanieIfActive`, `SaveNextRunTime`, `SaveRunFinished` and `UsunBlokade` each push an entry and then call `FailIfSet` with their own error text. The order matters, because a test of a failing operation still needs to see that the window attempted it. `FailIfSet` covers just the second half, so the order holds only because six bodies happen to write the two statements the same way round.

I see two separate ideas here, and I want one function for each. `Record` takes a name and any number of arguments and appends one entry. `Perform` takes a name, an error text and the arguments, calls `Record`, and then throws `Error` when the text is not empty. `Perform` is built on `Record`, so the format is not stated twice.

A single function with an optional error text would also work, but it would blur a real difference. `ZalozBlokade` reports refusal through its return value, `CloseTargetConnection` has no failure to simulate, and neither do `Terminate` and `Resume`. Having those call `Record` and the failing ones call `Perform` tells the reader at the call site whether a configured error text applies.

For the arguments I use a variadic template with a fold expression, which puts one space and `std::to_string` of the value after the name for each argument. The language level allows it, since the fake's header already relies on `std::optional` and a nested namespace definition. A vector of strings would push the conversions back to the call sites, which is the part I want gone. Overloads for one, two and three integers would be more code for less.

Take `ZalozBlokade(100, 5, 3, lock_key)`. The present code joins "ZalozBlokade ", "100", " ", "5", " " and "3" into "ZalozBlokade 100 5 3". With `Record("ZalozBlokade", object_kind, object_key, session)` the entry starts as "ZalozBlokade" and grows by " 100", " 5" and " 3", which gives the same string. A call without arguments expands the fold over an empty pack, which is valid for the comma operator, so "ConnectFPPCS" stays bare with no trailing space.

The delicate argument is the one in `CreateImportThread`, where `reply_window != 0` is a `bool`. Today it goes to `std::to_string`, where it is promoted to `int` and becomes "0" or "1". In the template the parameter is deduced as `bool`, and the same overload is chosen for the same reason. With a start value of 0 and a reply window of 42, both forms record "CreateImportThread 0 1". The start value is a 64-bit integer and keeps its own type through the deduction, so it is not narrowed on the way.

On the failing path, suppose `usun_error` is "dead" and the window calls `UsunBlokade(77)`. Today the log gains "UsunBlokade 77" and then an `Error` with the message "dead" leaves the function. Under `Perform("UsunBlokade", Fake().usun_error, lock_key)` the entry is appended first and the same message is thrown afterwards. With an empty text the function simply returns, as now. The error text is passed by reference, and appending to `calls` does not touch it, so evaluating `Fake().usun_error` before the entry is recorded makes no difference.

I leave the failure in `CreateImportThread` as it is. It is driven by the flag `create_thread_fails` and throws a fixed "no thread", so passing it through `Perform` would mean inventing a string from a flag just to test it for emptiness. The function records with `Record`, then checks its flag, and still throws before it stores a new thread. In the same way, `LoadConfiguration` fills `Katalog1` and `IdOddzialu` only after `Perform` returns, so a simulated load failure leaves the record untouched, as it does today.

The helpers have to move up. `Terminate` and `Resume` also write to the log and come before the place where `FailIfSet` is defined, so I put both helpers in an unnamed namespace ahead of the `FakeImportThread` members. That leaves the later unnamed namespace with nothing to hold, and it goes away. The operations live in `zv` rather than `zv::test`, so they keep reaching the helpers with the `test::` qualifier, exactly as they reach `FailIfSet`. `Resume` still logs before it takes its share of the thread into `running`.

Two smaller things follow. The code names `std::string`, `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The comment at the top also says that each operation throws when its error text is set, or else returns a canned value, which reads as though all of them had such a text. I reword it to say that the operations with an error text throw, and to state the entry format, since that is what someone writing an expectation needs to know.

No expectation should need changing, and that is the main check: tests that compare `calls` must pass untouched. The cases worth pinning are an entry with no arguments, the three-number `ZalozBlokade` entry, `CreateImportThread` with and without a reply window, and a failing operation whose entry is present in the log when the `Error` arrives. An argument type that `std::to_string` does not accept, such as a text, fails to compile in `Record`. I think that is right for now, because the arguments recorded here are all integers or a `bool`, and how to write a text in an entry is better decided when an operation needs it.

@@ -1,12 +1,16 @@
 /*
  * Replaces the control window's configuration, connection, schedule, lock and thread operations
- * with recorders. Each appends its name, with its arguments where it has any, to the shared call
- * log in Fake(), then throws zv::Error when its error text is set, or returns the canned value.
+ * with recorders. Each appends one entry to the shared call log in Fake(): its name, followed by
+ * the arguments it records, separated by single spaces. An operation that has an error text then
+ * throws zv::Error when that text is set; those with a result otherwise return the canned value.
  * CreateImportThread hands out a FakeImportThread and keeps only a weak reference to it. Resume
  * turns that into the shared `running` reference, so the thread outlives the window's own handle
  * until the test lets it go.
  */
 #include "tests/shell/fake_operations.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "shell/control_operations.h"
@@ -21,6 +25,28 @@
   return fake;
 }
 
+namespace {
+
+// Appends one entry to the shared call log: the name, then each argument in decimal after a
+// single space. A bool reads as 0 or 1.
+template <class... Args>
+void Record(const char* name, Args... args) {
+  std::string entry = name;
+  ((entry += " " + std::to_string(args)), ...);
+  Fake().calls.push_back(std::move(entry));
+}
+
+// Records the call, then throws zv::Error with `error` when that text is set. The entry comes
+// first, so a call that fails is in the log too.
+template <class... Args>
+void Perform(const char* name, const std::string& error, Args... args) {
+  Record(name, args...);
+  // An empty text means "no failure", so an operation succeeds by default.
+  if (!error.empty()) throw Error(error);
+}
+
+}  // namespace
+
 void FakeImportThread::SetBranch(int nr_oddzialu, bool flaga_oddzialow) {
   branch = nr_oddzialu;
   branch_flag = flaga_oddzialow;
@@ -31,7 +57,7 @@
   // Records a stop that came before the thread was ever resumed, so tests can tell it apart from
   // stopping a running thread.
   if (!resumed) terminated_before_resume = true;
-  Fake().calls.push_back("Terminate");
+  Record("Terminate");
 }
 
 void FakeImportThread::HandOver(const TOpcjeGImp& opcje, bool refused) {
@@ -41,53 +67,39 @@
 
 void FakeImportThread::Resume() {
   resumed = true;
-  Fake().calls.push_back("Resume");
+  Record("Resume");
   // Fake().thread is a weak_ptr: if the thread is already gone, `running` becomes empty.
   Fake().running = Fake().thread.lock();
 }
 
-namespace {
-
-void FailIfSet(const std::string& error) {
-  // An empty text means "no failure", so every operation succeeds by default.
-  if (!error.empty()) throw Error(error);
-}
-
-}  // namespace
 }  // namespace test
 
 using test::Fake;
 
 void LoadConfiguration(TOpcjeGImp& opcje) {
-  Fake().calls.push_back("LoadConfiguration");
-  test::FailIfSet(Fake().load_error);
+  test::Perform("LoadConfiguration", Fake().load_error);
   opcje.Katalog1 = Fake().katalog1;
   opcje.IdOddzialu = Fake().id_oddzialu;
 }
 
 void ConnectFPPCS(const TOpcjeGImp&) {
-  Fake().calls.push_back("ConnectFPPCS");
-  test::FailIfSet(Fake().connect_error);
+  test::Perform("ConnectFPPCS", Fake().connect_error);
 }
 
 void CommitPytanieIfActive() {
-  Fake().calls.push_back("CommitPytanieIfActive");
-  test::FailIfSet(Fake().commit_error);
+  test::Perform("CommitPytanieIfActive", Fake().commit_error);
 }
 
 void SaveNextRunTime(TOpcjeGImp&) {
-  Fake().calls.push_back("SaveNextRunTime");
-  test::FailIfSet(Fake().save_next_error);
+  test::Perform("SaveNextRunTime", Fake().save_next_error);
 }
 
 void SaveRunFinished(const TOpcjeGImp&) {
-  Fake().calls.push_back("SaveRunFinished");
-  test::FailIfSet(Fake().save_finished_error);
+  test::Perform("SaveRunFinished", Fake().save_finished_error);
 }
 
 bool ZalozBlokade(int object_kind, int object_key, int session, int& lock_key) {
-  Fake().calls.push_back("ZalozBlokade " + std::to_string(object_kind) + " " + std::to_string(object_key) + " " +
-                         std::to_string(session));
+  test::Record("ZalozBlokade", object_kind, object_key, session);
   // When no lock is to be placed, the call returns false and leaves lock_key as the caller passed
   // it.
   if (!Fake().lock_placed) return false;
@@ -96,17 +108,15 @@
 }
 
 void UsunBlokade(int lock_key) {
-  Fake().calls.push_back("UsunBlokade " + std::to_string(lock_key));
-  test::FailIfSet(Fake().usun_error);
+  test::Perform("UsunBlokade", Fake().usun_error, lock_key);
 }
 
-void CloseTargetConnection() { Fake().calls.push_back("CloseTargetConnection"); }
+void CloseTargetConnection() { test::Record("CloseTargetConnection"); }
 
 std::shared_ptr<ImportThreadControl> CreateImportThread(platform::EventLoop&, platform::WParam start_value,
                                                         platform::WindowHandle reply_window) {
   // Records only whether a reply window was given, not the handle itself, whose value varies.
-  Fake().calls.push_back("CreateImportThread " + std::to_string(start_value) + " " +
-                         std::to_string(reply_window != 0));
+  test::Record("CreateImportThread", start_value, reply_window != 0);
   // Throws before a new thread is stored, so Fake().thread still points to any earlier one.
   if (Fake().create_thread_fails) throw Error("no thread");
   auto thread = std::make_shared<test::FakeImportThread>();
